The audio style window can return a record that differs from what it shows. A name that has been typed is stored only when its edit loses focus, so confirming with okbtn while that edit still has focus gives back the old name. Pressing Enter in the edit stores nothing. A slider level is stored only when the drag is finished. A name made only of spaces is accepted as it is. OK should return the names and levels the user sees, Enter should store the name, and blank input should become the default name, even when the language file's default text is blank.

The window edits its own record, and Notify is the place where user input reaches it. Three kinds of input matter here: names, colour levels and the click on okbtn. Today each of the first two is stored on a single notification type, and the okbtn branch does nothing but call Close(kMusicConfirmed). Whatever has not been stored by then is missing from the confirmed record.

For names, that single notification is kKillFocus. If the user types into audio_edit_name1 and the edit still has the focus when okbtn raises its click, record_.names[0] still holds the old text. Clicking a button probably moves the focus first in the normal desktop case, but this handler does not ensure it. I do not want a correct result to depend on the order in which the toolkit raises killfocus and click.

Take a record whose first name is "第一组", and let the user type "Gaming" over it. If okbtn is clicked while the edit is focused, the present lines close the window with names[0] still equal to "第一组", although the edit shows "Gaming". Under the new lines the okbtn branch compares the edit with the record, finds the difference, stores "Gaming" and then closes. If the focus did move first, the name is already stored and the comparison finds nothing left to do.

Enter is the other obvious way to finish a name. The edit raises kReturn for it, but the present code has no branch for that type, so it ends at the check that only lets kClick through. I treat kReturn exactly like kKillFocus. It stores the name and leaves the window open, because making Enter confirm the whole dialog would be a much bigger change in behaviour than anyone needs here.

Levels have a similar gap. The handler reads the slider on kValueChanged only, and the slider raises that when a drag is done, while kMoveValueChanged arrives for each change during the drag. With a red level of 3 and the thumb dragged to 7 but not yet released, record_ still says 3. Accepting both types makes it 7 at once. The clamp to 0 and kAudioStyleLevelMax before the narrowing to uint8 stays in front of the store for both.

Following the drag has one trap that I checked. A drag that ends where it began raises no kValueChanged, so a record that follows the moves must also follow the move back. Going from 3 to 7 and back to 3 raises kMoveValueChanged for each change, so the last one stores 3 again. The record therefore does not keep the intermediate 7 when the final notification is absent.

I considered reading the sliders once more when okbtn is clicked instead of following the drag. That would rewrite levels nobody touched: a slider reads back clamped into its range, so a level beyond the maximum in the record passed in would change merely because the window was confirmed. Storing on the slider's own notifications touches only levels that the user really moved, so I prefer it.

For names, on the other hand, a final look at the edits is the right tool, but it must not disturb untouched ones. A missing name in the settings is read as empty, so a record with empty names is legitimate input. If OK ran all four edits through the naming rule, it would silently fill those in. I therefore commit only an edit whose text differs from the stored name, and an untouched empty name comes back empty, as it does today.

The comparison has to use GetRawText rather than GetText. GetText returns a translation when the stored text happens to be a key of the loaded language, so an untouched name that matches a key would look changed. The raw text is what the control actually holds. Once a difference is found, the value stored still comes from GetText, which is what the focus loss handler reads now, so the same typed text gives the same name by every route.

The present check for an emptied name is text.empty(), which lets two spaces through as a name. Such a style looks nameless wherever its name is displayed. With the new rule the two spaces are replaced by DefaultName(0) for the first style, and the edit is updated as well, so the user sees what was stored. I count the ordinary space, the tab and the full-width space U+3000, because a Chinese input method easily produces the last one.

I do not trim names that contain anything else. " Gaming" is stored with its leading space, exactly as the handler stores it now. Trimming would alter names the user typed on purpose, and it is not needed to keep a style recognisable. The blank test therefore only answers yes or no and never returns a modified string.

The replacement itself must not be blank either. DefaultName returns whatever FindText finds, so an entry that exists but is empty would produce the very name we are trying to avoid. It now falls through to kChineseNames when the text is missing or blank. A language file with a real text for audio_style_default_name1 still wins, so the built-in names remain a last resort.

The naming rule is now needed from three events, so it should exist once. I cannot give MusicWnd new private methods without touching its declaration, and these steps need only the record, a control and the public DefaultName and FindControl. Free functions in the unnamed namespace fit that, and they leave Notify as a short dispatch from notification type to action. The okbtn branch runs the check before Close, while the kClose branch gains nothing, so cancelling does not pick up pending names. The main window passes settings_.Styles() to ShowMusicWindow, and that call works as before.

A test should type a name without moving the focus, click okbtn and expect that name in the returned record, then do the same with the close button and expect the original record. It should also send Enter from an edit and check the record while the window is open, drag a slider from 3 to 7 and back while checking both values, and commit names made of ordinary and full-width spaces. Two further cases guard the limits: an untouched empty name stays empty on OK, and a blank language text yields the built-in default name.

@@ -1,7 +1,8 @@
 /*
  * Runs the audio light style window. A MusicWnd edits its own copy of the style record. InitWindow
  * sets the slider ranges and fills the name edits, the tab selection and the levels from that
- * copy, and Notify writes each edit back into it. ShowMusicWindow brings an already open window
+ * copy, and Notify writes each edit back into it: a level with every move of its slider, a name on
+ * Enter, on focus loss and when okbtn is clicked. ShowMusicWindow brings an already open window
  * forward instead of opening a second one. Otherwise it creates the window, applies the DPI,
  * centres it and runs it modally, and it returns the edited copy only if the window closed with
  * kMusicConfirmed.
@@ -36,7 +37,9 @@
 // style index 0 to 3.
 constexpr std::string_view kTabPrefix = "audio_select_tab";
 constexpr std::string_view kEditPrefix = "audio_edit_name";
-// Used when the language file has no text for a default name.
+// The full-width space that Chinese input methods produce; IsBlank counts it as a space.
+constexpr std::string_view kWideSpace = "\u3000";
+// Used when the language file has no text, or only a blank one, for a default name.
 constexpr std::array<std::string_view, 4> kChineseNames = {"第一组", "第二组", "第三组", "第四组"};
 
 // The style index 0 to 3 of "<prefix>1" to "<prefix>4", or -1.
@@ -55,6 +58,58 @@
   return std::string(prefix) + static_cast<char>('1' + style);
 }
 
+// True for an empty text and for one made only of spaces, tabs and full-width spaces.
+bool IsBlank(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\t') {
+      text.remove_prefix(1);
+    } else if (text.substr(0, kWideSpace.size()) == kWideSpace) {
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Stores the value of a colour slider as a level of the record's current style. Other controls are
+// ignored.
+void CommitLevel(headset::AudioStyleRecord& record, const ui::CControlUI& sender) {
+  const auto it = std::find(kSliders.begin(), kSliders.end(), sender.GetName());
+  const auto* slider = dynamic_cast<const ui::CProgressUI*>(&sender);
+  if (it == kSliders.end() || slider == nullptr) {
+    return;
+  }
+  // The value is clamped before narrowing to uint8, so a slider out of range cannot wrap.
+  const int value = std::clamp(slider->GetValue(), 0, headset::kAudioStyleLevelMax);
+  record.levels[record.style][static_cast<std::size_t>(it - kSliders.begin())] =
+      static_cast<std::uint8_t>(value);
+}
+
+// Stores the text of a name edit as the name of `style`. A blank name becomes the default and is
+// written back into the edit.
+void CommitName(const MusicWnd& window, headset::AudioStyleRecord& record, int style,
+                ui::CControlUI& edit) {
+  std::string text = edit.GetText();
+  if (IsBlank(text)) {
+    text = window.DefaultName(style);
+    edit.SetText(text);
+  }
+  record.names[static_cast<std::size_t>(style)] = std::move(text);
+}
+
+// Stores the names that were typed but not committed yet.
+void CommitPendingNames(const MusicWnd& window, headset::AudioStyleRecord& record) {
+  for (int k = 0; k < headset::kAudioStyleCount; ++k) {
+    ui::CControlUI* edit = window.FindControl(Indexed(kEditPrefix, k));
+    // The raw text is compared, because GetText would translate a name that is also a language
+    // key. An untouched edit is skipped, so a name that was empty from the start stays empty.
+    if (edit != nullptr && edit->GetRawText() != record.names[static_cast<std::size_t>(k)]) {
+      CommitName(window, record, k, *edit);
+    }
+  }
+}
+
 } // namespace
 
 MusicWnd::MusicWnd(headset::AudioStyleRecord record) : record_(std::move(record)) {
@@ -80,7 +135,8 @@
   // Style 0 looks up "audio_style_default_name1".
   const std::string key = "audio_style_default_name" + std::to_string(style + 1);
   if (const ui::CPaintManagerUI* pm = GetPaintManager()) {
-    if (const std::string* text = pm->GetResources().FindText(key)) {
+    const std::string* text = pm->GetResources().FindText(key);
+    if (text != nullptr && !IsBlank(*text)) {
       return *text;
     }
   }
@@ -165,28 +221,17 @@
     }
     return;
   }
-  if (msg.type == ui::notify::kValueChanged) {
-    const auto it = std::find(kSliders.begin(), kSliders.end(), name);
-    auto* slider = dynamic_cast<ui::CProgressUI*>(msg.sender);
-    if (it != kSliders.end() && slider != nullptr) {
-      // The value is clamped before narrowing to uint8, so a slider out of range cannot wrap.
-      const int value = std::clamp(slider->GetValue(), 0, headset::kAudioStyleLevelMax);
-      record_.levels[record_.style][static_cast<std::size_t>(it - kSliders.begin())] =
-          static_cast<std::uint8_t>(value);
-    }
-    return;
-  }
-  // Names are committed on focus loss; an emptied name becomes the default and is written back
-  // into the edit.
-  if (msg.type == ui::notify::kKillFocus) {
+  // The record follows a drag step by step: a drag that ends where it began raises no final
+  // kValueChanged.
+  if (msg.type == ui::notify::kValueChanged || msg.type == ui::notify::kMoveValueChanged) {
+    CommitLevel(record_, *msg.sender);
+    return;
+  }
+  // Names are committed on focus loss and on Enter, which leaves the window open.
+  if (msg.type == ui::notify::kKillFocus || msg.type == ui::notify::kReturn) {
     const int style = IndexAfter(name, kEditPrefix);
     if (style >= 0) {
-      std::string text = msg.sender->GetText();
-      if (text.empty()) {
-        text = DefaultName(style);
-        msg.sender->SetText(text);
-      }
-      record_.names[static_cast<std::size_t>(style)] = std::move(text);
+      CommitName(*this, record_, style, *msg.sender);
     }
     return;
   }
@@ -194,6 +239,8 @@
     return;
   }
   if (name == "okbtn") {
+    // The edit being typed in may still have the focus, so its name is taken here.
+    CommitPendingNames(*this, record_);
     Close(kMusicConfirmed);
     return;
   }
